The start-up dialog takes its sizes from the font once, while it is being built. If the font changes while the dialog is open, the text follows but the heading size, the picture and the minimum width stay as they were. The picture also keeps the pixel density it was first drawn for, so it can look blurred on another screen. A font sized in pixels leaves the heading unenlarged, and the gaps ignore large fonts altogether. The dialog should stay in proportion to its font and sharp on its screen, with gaps that widen for large fonts and never shrink below today's.

The dialog already means to follow the font. The picture is 26 average character widths wide, the minimum width is 88 of them, and the heading is 2.2 times the label's ordinary size. Each of these values is worked out in the constructor and stored as a plain number, so nothing recalculates it when the font changes afterwards.

That matters because this dialog stays on screen while start-up writes progress into it. A desktop font change during that time reaches the open dialog, and Qt passes the new font down to the labels. The heading does not grow with them, because calling setPointSizeF on its font makes the size the label's own. The result is larger body text beside an unchanged heading and picture, inside an unchanged minimum width.

A concrete case shows the gap. With an average character width of 7 pixels, the picture is 182 wide and 227 high, and the minimum width is 616. If the font then changes so that the width becomes 14, today's figures stay at 182, 227 and 616. Under the new rules they become 364, 455 and 1232, which is what the constructor would have chosen had it started with that font.

The heading has a second fault that needs no font change at all. A QFont is sized either in points or in pixels, and pointSizeF returns -1 for one sized in pixels. The present code multiplies that by 2.2 and passes -2.2 to setPointSizeF, which rejects it with a warning, so the heading is bold but no larger. I scale whichever size the font really has: 10 points still become 22, and 12 pixels now become 26, rounded from 26.4.

The obvious home for the recalculation would be a changeEvent override in frmSplash, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject owned by the dialog and installed as its event filter does the same job from within this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

I have that object, FontFollower, hold a list of rules instead of one long update function. A rule receives the average character width, runs once when it is added, and runs again on every FontChange event of the dialog. The first layout and every later one therefore use the same code, and each rule sits beside the widget or layout it sizes. A separate update function would need pointers to the heading, the picture and four layouts, and its numbers could drift away from the constructor's.

The timing of the event suits this. Qt sends FontChange to a widget after the new font has been stored and passed on to its children, so fontMetrics on the dialog and the inherited fonts of the labels are already current when the rules run. The filter only reacts to the dialog itself and then returns the base class result, so the dialog still handles the event normally. The rules change child fonts, layouts and the minimum width, none of which changes the dialog's own font, so they cannot trigger themselves again.

The heading rule must not multiply a size that is already enlarged. Otherwise 10 points would become 22 and then 48.4 at the next change. I therefore give the label an empty QFont first, which makes it fall back to the inherited font, and take the size from there. The subtitle needs no rule: a default-constructed font with only italic set overrides nothing but the slant, so its size and family keep coming from the dialog.

Pixel density needs a different trigger, because moving to another screen does not have to change the font. The picture is currently drawn with the devicePixelRatioF that the dialog reports before it has been shown, and that can differ from the ratio of the screen it ends up on. I considered watching the window's screen, but that would mean waiting for the native window to exist and would miss a scale change on the same screen.

So the picture becomes a small QLabel subclass that remembers the ratio it last drew for and compares it when painting. If the ratio differs, it draws the landscape again before the normal label painting. Setting a pixmap there schedules one more repaint, but the remembered ratio then matches, so there is no loop. The logical width and height are unchanged by this, so the layout has no reason to move. Existing code that looks up imgLogo as a QLabel still finds it, because the object name and the base class remain.

The gaps are fixed pixel values today: 4 between the text lines, 16 between picture and text, margins of 16, 12 and 6, and two spacers of 8. They look cramped next to text twice as large. I treat them as designed for a character width of 7, the example width in the picture's comment, and scale them in proportion, with today's values as the lower limit. At width 9, a gap of 16 becomes 20 and a gap of 4 becomes 5, while at width 6 both stay as they are. This is a visible difference as soon as the dialog opens with wider characters, so the request states it.

Two of those gaps come from addSpacing, which gives nothing back to adjust later. I create the spacer items explicitly, with the same minimum and fixed size policies that a vertical box layout uses for addSpacing. Qt requires the layout to be invalidated after changeSize on a spacer it already holds, so both rules that resize a spacer do that.

The minimum width remains the last thing set in the constructor, after the captions are in, and now comes from a rule like the others. When the font shrinks, the minimum drops as well, but I do not resize the window down, since the user may have chosen its current size. The rules capture raw pointers, which is safe because the follower, the widgets and the layouts all belong to the same dialog.

A test should build the dialog, set a larger font on it, and check that the minimum width equals 88 new average character widths and that the picture is 26 of them wide. Setting the first font again should restore the first heading size exactly, which catches repeated enlargement. A further case with a font sized in pixels should find the heading's pixel size at 2.2 times the base, rounded. The layout margins are worth checking at a small font too, to hold the lower limit. The density case needs a screen with a different ratio, so it probably has to be checked by hand.

@@ -4,17 +4,24 @@
  * by tagged, which gives each a numeric tag; ApplyStringTable then runs over the finished dialog.
  * The version label is written after that call, so whatever the call put on it is replaced by the
  * build's version. Both buttons close the dialog with accept; only the Spanish one changes the
- * program state and installs the Spanish catalogue first.
+ * program state and installs the Spanish catalogue first. The sizes that depend on the font (the
+ * heading, the picture, the gaps and the minimum width) are rules of a FontFollower, which applies
+ * them again whenever the dialog's font changes.
  */
 #include "mainwindow/frmSplash.h"
 #include "mainwindow/Artwork.h"
 #include "mainwindow/StringTable.h"
 #include "model/Language.h"
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifndef ORVELLA_VERSION
 // Used when the build defines no version, so the label then reads "Version 0.0.0".
@@ -24,6 +31,12 @@
 namespace orvella::mainwindow {
 
 namespace {
+// A gap in the layout: the given pixels suit an average character width of 7, and wider
+// characters widen the gap in proportion.
+int gap(int pixels, int charWidth) {
+    return qMax(pixels, pixels * charWidth / 7);
+}
+
 // Plain text keeps a caption containing markup from being drawn as rich text; the id goes into
 // TagProperty as decimal text.
 QLabel* tagged(QWidget* parent, const char* name, int id, bool wrap = true) {
@@ -34,6 +47,62 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The logo, drawn again when it is painted at another pixel density than it was drawn for.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPictureWidth(int width) {
+        m_width = width;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Artwork::landscape(m_width, m_width * 5 / 4, m_ratio));
+    }
+
+    int m_width = 0;
+    qreal m_ratio = 1.0;
+};
+
+// Keeps sizes in step with a window's font. A rule is given the average character width of
+// that font: once when it is added, and again after every change of the font.
+class FontFollower : public QObject {
+public:
+    using Rule = std::function<void(int)>;
+
+    explicit FontFollower(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    void add(Rule rule) {
+        rule(m_window->fontMetrics().averageCharWidth());
+        m_rules.push_back(std::move(rule));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window and its children already have the new font when this event arrives.
+        if (watched == m_window && event->type() == QEvent::FontChange) {
+            for (const Rule& rule : m_rules)
+                rule(m_window->fontMetrics().averageCharWidth());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::vector<Rule> m_rules;
+};
 } // namespace
 
 QString frmSplash::versionText() {
@@ -48,28 +117,37 @@
     setWindowTitle(QStringLiteral("Orvella"));
     setWindowIcon(QIcon(Artwork::emblem(64)));
     setModal(true);
+    auto* scale = new FontFollower(this);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("fraMainFrame"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
 
-    auto* picture = new QLabel(frame);
+    auto* picture = new LogoLabel(frame);
     picture->setObjectName(QStringLiteral("imgLogo"));
     picture->setAccessibleName(tr("Orvella logo"));
     // The picture's size follows the font: with an average character width of 7 pixels it is 182
     // wide and 182 * 5 / 4 = 227 high, integer division dropping the half.
-    const int pictureWidth = fontMetrics().averageCharWidth() * 26;
-    picture->setPixmap(Artwork::landscape(pictureWidth, pictureWidth * 5 / 4, devicePixelRatioF()));
+    scale->add([picture](int charWidth) { picture->setPictureWidth(charWidth * 26); });
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* product = tagged(frame, "lblProductName", 1030, false);
-    QFont big = product->font();
-    big.setPointSizeF(big.pointSizeF() * 2.2);
-    big.setBold(true);
-    product->setFont(big);
+    scale->add([product](int) {
+        // Back to the inherited font first, so that an enlarged size is never enlarged again.
+        product->setFont(QFont());
+        QFont big = product->font();
+        // The point size of a font sized in pixels reads -1.
+        if (big.pointSizeF() > 0)
+            big.setPointSizeF(big.pointSizeF() * 2.2);
+        else
+            big.setPixelSize(qRound(big.pixelSize() * 2.2));
+        big.setBold(true);
+        product->setFont(big);
+    });
     auto* subtitle = tagged(frame, "lblProduct", 1031);
-    QFont emphasised = subtitle->font();
+    // Only the slant is the label's own; size and family stay inherited.
+    QFont emphasised;
     emphasised.setItalic(true);
     subtitle->setFont(emphasised);
     auto* version = new QLabel(QStringLiteral("Version"), frame);
@@ -107,11 +185,16 @@
     });
 
     auto* text = new QVBoxLayout;
-    text->setSpacing(4);
+    auto* creditsGap = new QSpacerItem(0, 0);
+    scale->add([text, creditsGap](int charWidth) {
+        text->setSpacing(gap(4, charWidth));
+        creditsGap->changeSize(0, gap(8, charWidth), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        text->invalidate();
+    });
     text->addWidget(product);
     text->addWidget(subtitle);
     text->addWidget(version);
-    text->addSpacing(8);
+    text->addSpacerItem(creditsGap);
     text->addWidget(credits);
     text->addWidget(basis);
     text->addWidget(copyright);
@@ -121,7 +204,7 @@
     text->addWidget(m_status);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(16);
+    scale->add([top](int charWidth) { top->setSpacing(gap(16, charWidth)); });
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(text, 1);
 
@@ -131,20 +214,29 @@
     buttons->addWidget(spanish);
 
     auto* inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(16, 16, 16, 12);
+    auto* buttonsGap = new QSpacerItem(0, 0);
+    scale->add([inner, buttonsGap](int charWidth) {
+        const int side = gap(16, charWidth);
+        inner->setContentsMargins(side, side, side, gap(12, charWidth));
+        buttonsGap->changeSize(0, gap(8, charWidth), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        inner->invalidate();
+    });
     inner->addLayout(top, 1);
-    inner->addSpacing(8);
+    inner->addSpacerItem(buttonsGap);
     inner->addLayout(buttons);
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(6, 6, 6, 6);
+    scale->add([outer](int charWidth) {
+        const int side = gap(6, charWidth);
+        outer->setContentsMargins(side, side, side, side);
+    });
     outer->addWidget(frame);
 
     ApplyStringTable(this);
     version->setText(versionText());
     // Set after the captions are in, so the dialog is at least 88 average characters wide in
     // either language.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 88);
+    scale->add([this](int charWidth) { setMinimumWidth(charWidth * 88); });
 }
 
 } // namespace orvella::mainwindow
